The round-trip test for the plain and human text forms repeats itself. Printing a form, evaluating it again and checking both steps is written out once per form. Picking a text from a table, putting a nested sum in brackets, clearing the error record and node pool, and creating a variable table are also repeated. Please state each of these once, so that a change to how a form is checked cannot reach one form and miss the other. The generated entries, the tolerance, the thresholds and the strictness of the checks must stay as they are.

The loop in PlainAndHumanFormsReadBackAsTheSameValue does the same job twice. It prints the entry with `plain` and with `human`, asserts that both texts exist, evaluates both texts, and asserts each value with a message of the same shape. Only the settings and the variable names differ. If someone sharpens the check for one form, nothing makes them sharpen it for the other, and this test exists precisely to treat the two forms alike.

The fixture has the same habit on a smaller scale. `TearDown` and `run` both clear the error record and rewind the node pool. `printed` and `valueAt` each declare a `VariableTable` only to pass it to `run`, and neither looks at it afterwards. In the generator, three tables are indexed with `pick(int(std::size(...)))`, and a sum one level down is wrapped in brackets in three places.

The main step is a fixture helper, `readBack`, that takes an entry and one `PrintSettings`, prints, evaluates, and fills a small `PrintedForm` with the text and its value. The test body then calls it once per form and compares the two results. I prefer this to a loop over an array of settings, because the comparison at the end needs both forms by name, and indices 0 and 1 would read worse than `plainForm` and `humanForm`.

The helper uses `ASSERT_TRUE`, and a fatal googletest assertion can only appear in a function returning void. That is why the result goes out through a reference parameter rather than a return value. A fatal failure inside a helper also returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would go on and compare a default `PrintedForm`, whose value is 0, which would produce a misleading second message.

Returning an `std::optional<PrintedForm>` and asserting in the test is the obvious alternative. It would bring back one assertion per form in the loop, and it would lose the difference between a form that cannot be printed and a form whose text has no value. Keeping the assertions in the helper preserves both messages: the entry alone in the first case, and the entry followed by "printed" and the text in the second.

Take an entry `x-y`. The printer's description says the plain form writes `x+-y` and the human form writes `x-y`. At x = 0.7 and y = -1.3 both texts evaluate to 2, up to rounding. Today these land in `plainText`, `humanText`, `plainValue` and `humanValue`; afterwards they land in `plainForm` and `humanForm`. In both cases `close` accepts the pair at 1e-12, `checked` grows by one, and `differing` grows by one because the texts are unequal.

The failing path changes slightly in what it reports. If a human text has no value, the present code stops at `ASSERT_TRUE(humanValue)`. The new code fails in `readBack` with the same entry and text, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure that quotes the call, including the `human` argument. That second line is useful, since the assertion inside the helper can no longer tell by its own line which form it was checking.

The order of work also shifts. Today both texts are printed before either is evaluated, while the new code finishes the plain form before it starts the human one. That should make no difference to the results, because every run begins by clearing the error record and rewinding the pool, and it starts with fresh variables. The text is a `WString` copied out of the tree, so rewinding the pool cannot harm it.

Moving the `VariableTable` into `run` needs a check on lifetimes, because the table is now destroyed before the caller uses the result. The variable table hands out values as new copies in the node pool, and the tree a run returns is built from pool nodes, so it should not point into the table. The pool itself is rewound only by the next run or by `TearDown`. The callers print or approximate the result before either happens, and I write that limit down above `run`.

In `valueAt` the test for a usable number spells out the kind, the tag and the finiteness of both parts by hand. The core headers already define `isFiniteNumber` as a Number with the tag Finite, and `Complex::isFinite` as both parts being finite doubles. Together they say the same thing in one condition. A result tagged PositiveInfinity is rejected by the first call, just as the tag comparison rejects it now, and a NaN real part is rejected by the second. The null check stays in front, since I do not want to assume that `isFiniteNumber` accepts a null pointer. I also include `core/expr.h` directly, as the test now calls one of its functions by name.

The generator needs more care than it seems to. Its entries come from a fixed sequence of draws, and the thresholds of 150 and 50 are counts over exactly those entries. So the number, the bounds and the order of the `pick` calls must not move. `oneOf` takes the array by reference and draws with its length, so `kExponents` still draws from 8 texts, `kCalls` from 6 and `kAtoms` from 10.

The call case is the delicate one. In `std::string(kCalls[...]) + "(" + sum(depth - 1) + ")"` the language does not fix whether the name or the argument is drawn first, because the operands of `+` have no specified order. I therefore keep a temporary `std::string` on the left and a temporary `std::string` on the right, so the same `operator+` joins the name and the argument, and a given compiler should keep the order it uses today. Putting the name into a local variable first would pin the order, but it could also change the entries under some compilers, and that is not the purpose here.

In `atom` the switch over `pick(5)` has two real cases and a default that only breaks. Two plain comparisons on a single draw say the same thing. With a draw of 0 at depth 2, both versions return a bracketed `sum(1)`; with a draw of 3, both fall through to a text from `kAtoms`. At depth 0 neither version makes the draw, so the sequence stays in step there too.

No new test case is needed, since the existing one exercises every helper here. What it has to keep pinning down is that each form prints, that each text has a value at the point, that the two values agree at 1e-12, and that enough entries are checked and enough of them differ. The last two counts are also the cheapest guard against an accidental change in the draw sequence, although they would only notice a large one.

@@ -5,6 +5,7 @@
 #include "app/engine.h"
 #include "app/entry_run.h"
 #include "core/error_record.h"
+#include "core/expr.h"
 #include "core/node_pool.h"
 #include "lang/compiler.h"
 #include "lang/eval_hooks.h"
@@ -32,6 +33,13 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+  // One text of a table, each as likely as the others.
+  template <std::size_t N>
+  const char* oneOf(const char* const (&texts)[N]) { return texts[pick(int(N))]; }
+
+  // A sum one level below `depth`, in brackets: an operand or an argument.
+  std::string bracketedSum(int depth) { return "(" + sum(depth - 1) + ")"; }
+
   std::string sum(int depth) {
     std::string s = product(depth);
     for (int n = pick(3); n > 0; --n) s += (pick(2) ? "+" : "-") + product(depth);
@@ -51,20 +59,18 @@
   }
   std::string exponent(int depth) {
     static const char* const kExponents[] = {"2", "3", "-1", "(1/2)", "(-2)", "x", "y", "(2/3)"};
-    if (depth > 0 && pick(5) == 0) return "(" + sum(depth - 1) + ")";
-    return kExponents[pick(int(std::size(kExponents)))];
+    if (depth > 0 && pick(5) == 0) return bracketedSum(depth);
+    return oneOf(kExponents);
   }
   std::string atom(int depth) {
     static const char* const kAtoms[] = {"x", "y", "2", "3", "7", "0.25", "1.5", "\xCF\x80", "1/3", "5"};
     static const char* const kCalls[] = {"sin", "cos", "exp", "ln", "abs", "\xE2\x88\x9A"};
     if (depth > 0) {
-      switch (pick(5)) {
-        case 0: return "(" + sum(depth - 1) + ")";
-        case 1: return std::string(kCalls[pick(int(std::size(kCalls)))]) + "(" + sum(depth - 1) + ")";
-        default: break;
-      }
+      const int form = pick(5);
+      if (form == 0) return bracketedSum(depth);
+      if (form == 1) return std::string(oneOf(kCalls)) + bracketedSum(depth);
     }
-    return kAtoms[pick(int(std::size(kAtoms)))];
+    return oneOf(kAtoms);
   }
 
   std::mt19937 m_random;
@@ -72,33 +78,52 @@
 
 class TextFormRoundTrip : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // One printed form of an entry: its text and the value the text reads back as.
+  struct PrintedForm {
+    WString text;
+    Complex value;
+  };
+
+  void TearDown() override { clearEvaluation(); }
+
+  // Forgets the error and the nodes the last run left behind.
+  static void clearEvaluation() {
     errorRecord().clear();
     nodePool().rewind();
   }
 
   // The entry's result, printed with `settings` before the pool moves on.
   static std::optional<WString> printed(const WString& entry, const PrintSettings& settings) {
-    VariableTable variables;
-    Expr* result = run(entry, variables);
+    const Expr* result = run(entry);
     if (!result) return std::nullopt;
     return toText(result, settings);
   }
 
   // The value of the text at x = 0.7, y = -1.3, or nothing when it has none.
   static std::optional<Complex> valueAt(const WString& text) {
-    VariableTable variables;
-    Expr* result = run(u"x=0.7;y=-1.3;" + text, variables);
+    Expr* result = run(u"x=0.7;y=-1.3;" + text);
     if (!result) return std::nullopt;
     result = hookApproximate(result);
-    if (!result || !result->is(ExprKind::Number) || result->numberTag() != NumberTag::Finite) return std::nullopt;
-    if (!std::isfinite(result->value.re) || !std::isfinite(result->value.im)) return std::nullopt;
+    if (!result || !isFiniteNumber(result) || !result->value.isFinite()) return std::nullopt;
     return result->value;
   }
 
-  static Expr* run(const WString& text, VariableTable& variables) {
-    errorRecord().clear();
-    nodePool().rewind();
+  // Prints the entry's result with `settings` and evaluates the text again.
+  // A result that does not print, or a text without a value, is a fatal
+  // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void readBack(const WString& entry, const PrintSettings& settings, PrintedForm& form) {
+    const std::optional<WString> text = printed(entry, settings);
+    ASSERT_TRUE(text) << toUtf8(entry);
+    const std::optional<Complex> value = valueAt(*text);
+    ASSERT_TRUE(value) << toUtf8(entry) << " printed " << toUtf8(*text);
+    form = {*text, *value};
+  }
+
+  // The value of the text, run on variables of its own; null on an error. The
+  // tree lives in the node pool, so it is good until the next run.
+  static Expr* run(const WString& text) {
+    clearEvaluation();
+    VariableTable variables;
     std::vector<Instr> code;
     if (!compileText(text, code)) return nullptr;
     Expr* result = runEntryCode(std::move(code), variables);
@@ -124,17 +149,14 @@
   for (int i = 0; i < 400; ++i) {
     const WString entry = generator.next();
     if (!valueAt(entry)) continue;  // undefined at the point (a pole, a failed call)
-    const std::optional<WString> plainText = printed(entry, plain);
-    const std::optional<WString> humanText = printed(entry, human);
-    ASSERT_TRUE(plainText && humanText) << toUtf8(entry);
-    const std::optional<Complex> plainValue = valueAt(*plainText);
-    const std::optional<Complex> humanValue = valueAt(*humanText);
-    ASSERT_TRUE(plainValue) << toUtf8(entry) << " printed " << toUtf8(*plainText);
-    ASSERT_TRUE(humanValue) << toUtf8(entry) << " printed " << toUtf8(*humanText);
-    EXPECT_TRUE(close(*plainValue, *humanValue, 1e-12))
-        << toUtf8(entry) << ": " << toUtf8(*plainText) << " and " << toUtf8(*humanText);
+    PrintedForm plainForm;
+    PrintedForm humanForm;
+    ASSERT_NO_FATAL_FAILURE(readBack(entry, plain, plainForm));
+    ASSERT_NO_FATAL_FAILURE(readBack(entry, human, humanForm));
+    EXPECT_TRUE(close(plainForm.value, humanForm.value, 1e-12))
+        << toUtf8(entry) << ": " << toUtf8(plainForm.text) << " and " << toUtf8(humanForm.text);
     ++checked;
-    differing += *plainText != *humanText;
+    differing += plainForm.text != humanForm.text;
   }
   // The generator reaches the cases where the two forms differ.
   EXPECT_GT(checked, 150);
